At tear-down, the thread that ends the library waits at most 150 ms in all for the holders of its slots, both at process exit or unload and at the library's last stop. That is too short where another program keeps a token through a longer card command, and needlessly long where a process must exit at once. Let the environment set the limit separately for the two cases, through `KV_DEV_EXIT_WAIT_MS` and `KV_DEV_STOP_WAIT_MS`: decimal milliseconds, capped at 60000, read when the library is loaded. Unset or malformed values keep 150 ms. With a limit below 150 ms, waiting threads should notice the end sooner.

The tear-down limit is one compile-time constant, `kEndingWaitMs`, worth 150. `MarkEnd` adds it to `NowMs()` and stores the result in `endingUntilMs`, and `DevSlotStopTearsDown` does the same again when the last stop begins its own waits. Nothing outside the build can change that number, so every installation gets the same compromise.

The compromise fails in two directions. The slot layer's own documentation says that a card command can last up to 60 s on the slowest tokens, so another program can legitimately keep a slot far longer than 150 ms. When the tear-down thread's wait for such a holder runs out, `WaitForOtherProcesses` sets `local.gone` and returns 0, so the token is torn down as if it had been pulled. In the other direction, a short-lived helper process may prefer to leave at once rather than spend 150 ms on a holder it does not care about.

The two kinds of end also deserve separate limits. An exit or an unload runs inside the process's termination or a `dlclose`, where a long block is unwelcome. The last stop is a call that the program makes itself, and it can often afford to wait for a clean tear-down. `MarkEnd` already receives `byStop`, so the distinction exists at the point where the deadline is computed and only has to select the number.

I choose environment variables because the other routes do not fit. A new setter function would need a declaration in a header and a caller in every interface above the slot layer. A build setting would still give each installation the same value. An environment variable lets an administrator or a launcher decide per process, and it leaves every existing signature as it is.

The deadline itself stays in `endingUntilMs`. `EndingTimeLeft` and the code that asks it for the time left therefore follow the configured value without any change of their own. I put the sum in a small helper, `WaitUntilMs`, which takes `byStop`. `MarkEnd` passes its parameter on, and `DevSlotStopTearsDown` passes `true`, because it only acts on an end that the last stop marked.

There is one interaction that a configurable limit brings out. A thread that waits for another process's holder does so in turns of `kTurnMs`, 50 ms, and looks at the library's end between turns. With a limit of 150 ms, three turns fit into the tear-down's wait, so such a thread gives up its place well before the tear-down thread runs out of time. With a limit of 30 ms, the tear-down could time out while a waiting thread is still in the middle of its 50 ms turn.

So the turn has to follow the limit. I derive it as a third of the shorter of the two limits, never above the present 50 ms and never below 10 ms. The upper bound keeps the reaction to the end as quick as it is today when somebody configures seconds. The lower bound keeps a very small limit from turning a long wait into a rapid poll. I use the shorter limit because a waiting thread cannot know in advance which kind of end will come.

The default case must come out exactly as now. With neither variable set, both limits are 150, a third of that is 50, and the turn is 50. The deadline is still `NowMs() + 150` in both places. Existing tests that run without these variables should see no difference.

Take a process started with `KV_DEV_EXIT_WAIT_MS=2000`, at whose exit another program holds the slot for 1000 ms more. Under the present lines the deadline lies 150 ms ahead, the wait times out, and the slot is marked gone. Under the new lines the deadline lies 2000 ms ahead, so the mutex can be taken after 1000 ms and the token is still usable for its tear-down. The stop limit stays at 150 there, so the turn stays at 50. With `KV_DEV_EXIT_WAIT_MS=60` instead, the deadline is 60 ms ahead and the turn becomes 20 ms.

Parsing should be strict and predictable. Only decimal digits count: an empty value, `2s`, `-1` or a value with a space leaves the default of 150. A number above 60000 counts as 60000, and the accumulation is clamped at each digit, so a very long string of digits cannot overflow. The value `0` is valid and means that the tear-down thread tries each slot once. I prefer ignoring a malformed value to guessing at it, since a wrong guess would only show up as an odd delay at exit.

The cap of 60 s matches the longest card command, so there is no use in waiting longer. It also keeps the value far from `KV_WAIT_INFINITE`, so a configured limit can never turn into an endless wait. The limit remains one budget for all slots together and not one per slot, as the comment on the constant already says.

When the variables are read matters too. Calling `getenv` only at the end would run it during process exit, possibly beside another thread that changes the environment. I read both variables once while the library is loaded, in the way the fork handler is already registered. The values sit in a function-local static, so that another file's initialiser that reaches this code earlier still gets real numbers and not zeros. The consequence is that a `setenv` after loading has no effect, and the comment at the top of the file says so.

One thing needs checking in the callers. A lock call made during the tear-down carries its own time-out, and `EndingTimeLeft` probably gives the smaller of that and the budget. If the tear-down passes a fixed, short time-out, that one ends the wait before a longer configured limit does. The variables are therefore an upper limit on the wait and not a promise to use all of it.

A test has to set the variables before it starts a fresh process, because a forked child inherits the values already read. It should pin down that an exit with a limit of 1000 outlasts a foreign holder that lets go after about 400 ms, and that an exit limit leaves the last stop at 150 ms. It should also cover `0`, a malformed value that behaves as unset, and a small limit under which a waiting thread gives up within the shorter turn.

@@ -3,6 +3,14 @@
 // thread waits for a slot any more, the thread that tears the library down
 // waits for other holders only briefly, and of the other threads' card
 // commands only those of a change already under way go out.
+//
+// How long that brief wait may last, in all, is 150 ms unless the
+// environment the library is loaded in says otherwise:
+//   KV_DEV_EXIT_WAIT_MS  at the process's exit or an unload
+//   KV_DEV_STOP_WAIT_MS  at the library's last stop
+// Each is a number of milliseconds in decimal digits, 0 (try once) to 60000;
+// a larger number counts as 60000, anything else as not set. A change of the
+// environment after the library was loaded has no effect.
 #include "transport/devslot_gate.h"
 #include "transport/devslot_state.h"
 
@@ -11,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 using kv::devslot::ProcessState;
 using kv::devslot::State;
@@ -18,17 +27,83 @@
 namespace {
 
 // How long the thread that tears the library down may wait, in all, for the
-// holders of its slots: calls under way end within it, a holder that never
-// lets go (another process's) is not waited for beyond it.
-constexpr uint64_t kEndingWaitMs = 150;
-// A wait for another process's holder looks at the library's end this often.
+// holders of its slots, unless the environment sets it: calls under way
+// mostly end within it, a holder that never lets go (another process's) is
+// not waited for beyond it.
+constexpr uint32_t kEndingWaitMs = 150;
+// The longest wait the environment may set: the longest card command of
+// another program ends within it.
+constexpr uint32_t kEndingWaitMaxMs = 60000;
+// The environment's settings of that wait, for each kind of end.
+constexpr char kExitWaitVariable[] = "KV_DEV_EXIT_WAIT_MS";
+constexpr char kStopWaitVariable[] = "KV_DEV_STOP_WAIT_MS";
+// A wait for another process's holder looks at the library's end in turns of
+// kTurnMs, or shorter ones when the wait at the end is set so short that
+// kTurnsInWait of them would not fit into it: the thread that tears the
+// library down outlasts the waits it ends. Below kTurnMinMs a long wait
+// would only keep the processor busy.
 constexpr uint32_t kTurnMs = 50;
+constexpr uint32_t kTurnMinMs = 10;
+constexpr uint32_t kTurnsInWait = 3;
 
 uint64_t NowMs()
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// Reads a time in milliseconds written in decimal digits alone; a longer one
+// than maxMs counts as maxMs. Anything else (no text, a sign, a space, a
+// unit) leaves *ioMs as it is.
+void ReadMs(const char *text, uint32_t maxMs, uint32_t *ioMs)
+{
+    if (!text || *text == '\0')
+        return;
+    uint64_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return;
+        // Held at the maximum, so that no number of digits overflows.
+        ms = std::min<uint64_t>(ms * 10 + uint64_t(*text - '0'), maxMs);
+    }
+    *ioMs = uint32_t(ms);
+}
+
+// The times of the library's end, as the environment sets them.
+struct EndingTimes {
+    uint32_t exitWaitMs; // the wait at the process's exit or an unload
+    uint32_t stopWaitMs; // the wait at the library's last stop
+    uint32_t turnMs;     // one turn of a wait for another process's holder
+};
+
+EndingTimes ReadEndingTimes()
+{
+    EndingTimes times = {kEndingWaitMs, kEndingWaitMs, kTurnMs};
+    ReadMs(std::getenv(kExitWaitVariable), kEndingWaitMaxMs, &times.exitWaitMs);
+    ReadMs(std::getenv(kStopWaitVariable), kEndingWaitMaxMs, &times.stopWaitMs);
+    // A waiting thread does not know which end will come: the shorter counts.
+    const uint32_t shortest = std::min(times.exitWaitMs, times.stopWaitMs);
+    times.turnMs = std::max(kTurnMinMs, std::min(kTurnMs, shortest / kTurnsInWait));
+    return times;
+}
+
+// Read once. A function's static, so that a call from another file's
+// initialiser finds the times read, too.
+const EndingTimes &Times()
+{
+    static const EndingTimes times = ReadEndingTimes();
+    return times;
+}
+// Read while the library is loaded: not at the process's exit, when another
+// thread may be changing the environment.
+const uint32_t g_turnAtLoad = Times().turnMs;
+
+// Until when the thread that tears the library down may wait for the holders
+// of its slots, if its time begins now.
+uint64_t WaitUntilMs(bool byStop)
+{
+    return NowMs() + (byStop ? Times().stopWaitMs : Times().exitWaitMs);
 }
 
 uint64_t EndingTid() { return __atomic_load_n(&State().endingTid, __ATOMIC_ACQUIRE); }
@@ -79,7 +154,7 @@
         return;
     const uint64_t tid = KvOsGetCurrentTid();
     __atomic_store_n(&state.endingByStop, byStop ? 1u : 0u, __ATOMIC_RELEASE);
-    __atomic_store_n(&state.endingUntilMs, NowMs() + kEndingWaitMs, __ATOMIC_RELEASE);
+    __atomic_store_n(&state.endingUntilMs, WaitUntilMs(byStop), __ATOMIC_RELEASE);
     __atomic_store_n(&state.endingTid, tid, __ATOMIC_RELEASE);
     // Under the table lock, under which gates are made: a gate made later
     // finds the end marked.
@@ -101,7 +176,7 @@
 {
     ProcessState &state = State();
     if (__atomic_load_n(&state.endingByStop, __ATOMIC_ACQUIRE) && EndingTid() == KvOsGetCurrentTid())
-        __atomic_store_n(&state.endingUntilMs, NowMs() + kEndingWaitMs, __ATOMIC_RELEASE);
+        __atomic_store_n(&state.endingUntilMs, WaitUntilMs(true), __ATOMIC_RELEASE);
 }
 
 void DevSlotStopping(int on) { g_stopping.store(on != 0, std::memory_order_release); }
@@ -201,7 +276,9 @@
             __atomic_store_n(&local.gone, 1u, __ATOMIC_RELEASE);
             return 0;
         }
-        const uint32_t turn = std::min(left(), kTurnMs);
+        // Short enough that the thread that tears the library down, when it
+        // comes, still finds this wait ended within its own time.
+        const uint32_t turn = std::min(left(), Times().turnMs);
         KvResult rc = KvMutexWait(local.mutex, turn);
         if (rc != KV_ERR_TIMEOUT || (limited && left() == 0) || CallerStopped())
             return rc;
